touchItemForcedWithKey fetches an item and then stores it again, but the index is unlocked between the two steps. If another thread purges or invalidates the entry, or stores a newer item, in that gap, the touch undoes it: a purged listing comes back, or a stale one is trusted again. A touch must act on a single state of its class's index. The fetch, store, purge and invalidate operations in this file also each repeat the same class mapping, lookup and locking by hand. Put that in one place, with their results unchanged.

The defect is in touchItemForcedWithKey. It calls fetchItemWithKey, which locks the class's index, validates and restores the item, and releases the lock on return. It then calls storeItem, which looks the index up again and takes the lock a second time. Each half is correct alone, but nothing ties them together, so any other thread can change the entry after the first lock is released and before the second one is taken.

The store is what makes the gap harmful. storeItem calls index->index for the key, and that replaces the whole meta, with "invalidated" set to false and "lastindex" set to the present time. It does not look at what the entry holds at that moment. The item being written is the one read before the gap, so the touch overwrites whatever happened in between.

Take a folder listing with key "42" that is valid. Thread A touches it, and fetchItemWithKey returns the listing. Thread B now calls invalidateItemWithKey("42", "QBFolderListItem"), which marks the entry and writes the index at once. Thread A continues into storeItem, and the entry ends up with "invalidated" false and a fresh time. Later fetches can return the listing that B has just declared stale.

A purge in the same gap ends no better. B removes "42" from the index and deletes its item file, and then A's store records the key again and writes the file back. If B instead stores a newer listing, A replaces it with the older one. The content layer touches listings by identifier and also purges cached items during background refresh, so these calls probably do overlap in practice.

With one lock held across both halves, only two orders remain. If B's invalidation runs first, A's fetch finds the entry invalid and gives nullptr, so nothing is stored and "42" stays invalid. If A runs first, it renews the entry and B then marks it. Both orders end with "42" invalid, and with a purge both orders end with it gone. A newer item stored by B also survives, because A either reads that item or finishes before it arrives.

The smallest repair is to add the three locking lines to touchItemForcedWithKey. I do not want to stop there, because those lines already stand at the top of fetchItemWithKey, fetchItemsUsing, fetchItemWithPredicate, purgeItemWithKey, purgeItemForcedWithKey and invalidateItemWithKey, with a variant in storeItem. Each copy maps the class name, looks up the index and locks it. The touch is the one operation that reads and then writes without them, and another copy leaves the next such operation just as easy to get wrong.

So I put the three steps into one small class, LockedIndex, in the unnamed namespace. It holds the index class name, the shared pointer and a std::unique_lock, declared in that order, so the lock is released before the pointer that keeps the mutex alive. It needs only indexOf, which is public on the controller, so the header stays as it is. A callback helper that runs a lambda under the lock is another option, but several of these operations return early with different values, and a scoped object keeps that plain.

There are two ways to make one, because the present code has two mappings. Operations given a class name use cacheIndexClassOf, while storeItem uses cacheIndexClass on the item itself. The two should agree for every known class, but I have no reason to make storeItem depend on that. ofClass and ofItem therefore keep each operation on the mapping it uses today.

The touch can call storeItem while it holds the lock, because the index's mutex is recursive and the nested LockedIndex only locks it again on the same thread. storeItem schedules its index write instead of performing it, and scheduleWrite may be called with the index locked. No new lock order arises: the touch takes the same locks as the two calls it already makes, and simply keeps the class's index locked from the first to the second.

invalidateItemWithKey needs more care. It ends with writeNow, which requires that the caller hold no index lock. The writer takes its own write mutex first and the index lock second, so a thread that waits for the write mutex with the index locked can deadlock with the background writer. The present code uses an inner block to release the lock in time. I replace the block with an explicit unlock() before writeNow, and shared() and indexClass() remain usable afterwards because only the lock is given up.

The two query operations share another piece of repeated code: both look up "key" in a meta and check that it is a string. I move that into keyOfMeta, which returns nullopt when the entry is absent or is not a string. fetchItemsUsing still skips such a meta, and fetchItemWithPredicate still returns nullptr for it. A match whose "key" is the number 7 is rejected under both the present and the new lines, while "7" as a string reaches fetchLocked in both.

The cost is that a touch keeps its index locked for the restore and the store together, so other operations on the same class can wait for both steps instead of slipping in between them. Each step already runs under that lock today, so the total work under it hardly changes. Other classes are affected only as they are now, through the validation of descriptors. I accept that wait, since slipping in between is exactly the fault.

Callers should notice nothing else. The signatures and results stay the same, the index is still updated before the item is written in storeItem, and the more-than-one-match error in fetchItemWithPredicate is still decided before any validation. purgeItemForcedWithKey still checks for the entry under the same lock that covers the purge, and an unknown key passed to invalidateItemWithKey still adds no entry and causes no write.

A test can rely on the fact that both orders end alike. Store an item, run one touch and one purge of its key on two threads, join them, and expect that the index holds no entry for the key. Repeating this many times gives the present code a chance to fail, while the new code must pass every round. The same shape with invalidateItemWithKey should end with fetchItemWithKey giving nullptr. A single-threaded check that a touch still renews a valid item, and stores nothing for an invalidated one, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Sits between callers and the file backend, with one in-memory QBCacheIndex per index class.
- * Index objects are created on first use by indexOf. Each operation maps an item class to its
- * index class, locks that index, and validates or changes it. It then hands index writes to
- * writer_ and item and file work to backend_. Fetches go through fetchLocked, which drops entries
- * whose item file or binary data is missing. A shared controller is kept separately under its own
- * mutex.
+ * Index objects are created on first use by indexOf. Each fetch, store, touch, purge and
+ * invalidation here holds a LockedIndex, which maps the item class to its index class and keeps
+ * that index locked, so that what the operation checks and what it changes are one state of the
+ * index. Index writes are handed to writer_, and item and file work to backend_. Fetches go
+ * through fetchLocked, which drops entries whose item file or binary data is missing. A shared
+ * controller is kept separately under its own mutex.
  */
 #include "cache/QBCacheController.h"
 
@@ -38,6 +39,50 @@
   }
   return key;
 }
+
+// The cache key that an entry's meta records, or nullopt when it has no string "key".
+std::optional<std::string> keyOfMeta(const CacheMeta& meta) {
+  auto key = meta.find("key");
+  if (key == meta.end() || !key->is_string()) return std::nullopt;
+  return key->get<std::string>();
+}
+
+// The index of one item class, locked for the length of one operation: from its making until it
+// goes out of scope or unlock() is called.
+//
+// The index's lock is recursive, so an operation that holds a LockedIndex may call another
+// operation on the same class, and both see and change one state of the index. An operation that
+// reads an entry and then writes it must hold one around both steps.
+class LockedIndex {
+ public:
+  // The index that items of the class named `className` are kept under.
+  static LockedIndex ofClass(QBCacheController& controller, std::string_view className) {
+    return LockedIndex(controller, cacheIndexClassOf(className));
+  }
+  // The index that `item` itself is kept under.
+  static LockedIndex ofItem(QBCacheController& controller, const QBContentItem& item) {
+    return LockedIndex(controller, cacheIndexClass(item));
+  }
+
+  QBCacheIndex& operator*() const { return *index_; }
+  QBCacheIndex* operator->() const { return index_.get(); }
+
+  // The index as the writer keeps it. Like indexClass(), still usable after unlock().
+  const std::shared_ptr<QBCacheIndex>& shared() const { return index_; }
+  // The name of the index class, which may differ from the item class it was made from.
+  const std::string& indexClass() const { return indexClass_; }
+
+  // Releases this hold early, for the steps that must run with no index lock held.
+  void unlock() { guard_.unlock(); }
+
+ private:
+  LockedIndex(QBCacheController& controller, std::string indexClass)
+      : indexClass_(std::move(indexClass)), index_(controller.indexOf(indexClass_)), guard_(index_->lock()) {}
+
+  std::string indexClass_;
+  std::shared_ptr<QBCacheIndex> index_;
+  std::unique_lock<std::recursive_mutex> guard_;  // declared after index_: released first
+};
 
 }  // namespace
 
@@ -133,34 +178,29 @@
 }
 
 QBContentItemPtr QBCacheController::fetchItemWithKey(const std::string& key, std::string_view className) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
-  return fetchLocked(*index, key, indexClass);
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
+  return fetchLocked(*locked, key, locked.indexClass());
 }
 
 std::vector<QBContentItemPtr> QBCacheController::fetchItemsUsing(const CacheMetaPredicate& predicate,
                                                                  std::string_view className) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
+  // Held over the query and every fetch, so the matches cannot change while they are restored.
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
   std::vector<QBContentItemPtr> items;
-  for (const CacheMeta& meta : index->queryUsingPredicate(predicate)) {
-    auto key = meta.find("key");
+  for (const CacheMeta& meta : locked->queryUsingPredicate(predicate)) {
     // Meta without a string "key" is skipped. Each match is still fully validated, so stale items
     // are left out of the result.
-    if (key == meta.end() || !key->is_string()) continue;
-    if (auto item = fetchLocked(*index, key->get<std::string>(), indexClass)) items.push_back(std::move(item));
+    std::optional<std::string> key = keyOfMeta(meta);
+    if (!key) continue;
+    if (auto item = fetchLocked(*locked, *key, locked.indexClass())) items.push_back(std::move(item));
   }
   return items;
 }
 
 QBContentItemPtr QBCacheController::fetchItemWithPredicate(const CacheMetaPredicate& predicate,
                                                            std::string_view className, ErrorPtr* error) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
-  std::vector<CacheMeta> matches = index->queryUsingPredicate(predicate);
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
+  std::vector<CacheMeta> matches = locked->queryUsingPredicate(predicate);
   // Matches are counted before validation, so two matching entries give an error even when only
   // one of them is still valid.
   if (matches.size() > 1) {
@@ -171,9 +211,9 @@
     return nullptr;
   }
   if (matches.empty()) return nullptr;
-  auto key = matches.front().find("key");
-  if (key == matches.front().end() || !key->is_string()) return nullptr;
-  return fetchLocked(*index, key->get<std::string>(), indexClass);
+  std::optional<std::string> key = keyOfMeta(matches.front());
+  if (!key) return nullptr;
+  return fetchLocked(*locked, *key, locked.indexClass());
 }
 
 std::optional<CacheMeta> QBCacheController::fetchMetaOfItem(const QBContentItemPtr& item, ErrorPtr* error) {
@@ -192,20 +232,22 @@
 bool QBCacheController::storeItem(const QBContentItemPtr& item, ErrorPtr* error) {
   std::optional<std::string> key = checkItem(item, error);
   if (!key) return false;
-  std::string indexClass = cacheIndexClass(*item);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
+  LockedIndex locked = LockedIndex::ofItem(*this, *item);
   // The meta is built from the item and indexed before the item is written. A failed write to the
   // backend is only logged, and the index keeps the entry.
-  index->index(*key, cacheIndexMeta(*item), cacheIndexVersioningHash(*item));
+  locked->index(*key, cacheIndexMeta(*item), cacheIndexVersioningHash(*item));
   guardCacheCall("QBCacheBackend.storeItem()", [&] { backend_->storeItem(item); });
-  writer_->scheduleWrite(index, indexClass);
+  writer_->scheduleWrite(locked.shared(), locked.indexClass());
   return true;
 }
 
 void QBCacheController::touchItemForcedWithKey(const std::string& key, std::string_view className) {
+  // One hold covers the fetch and the store. Storing replaces the entry's meta whole, so a purge,
+  // an invalidation or a newer item that another thread got in between the two would be undone.
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
   // Only an item that passes validation is stored again; a missing or stale one is left as it is.
-  if (auto item = fetchItemWithKey(key, className)) storeItem(item);
+  // storeItem locks the same index once more, which its recursive lock allows.
+  if (auto item = fetchLocked(*locked, key, locked.indexClass())) storeItem(item);
 }
 
 void QBCacheController::purgeLocked(const std::shared_ptr<QBCacheIndex>& index, const std::string& key,
@@ -218,10 +260,8 @@
 }
 
 void QBCacheController::purgeItemWithKey(const std::string& key, std::string_view className) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
-  purgeLocked(index, key, indexClass);
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
+  purgeLocked(locked.shared(), key, locked.indexClass());
 }
 
 bool QBCacheController::purgeItem(const QBContentItemPtr& item, ErrorPtr* error) {
@@ -238,11 +278,9 @@
 }
 
 void QBCacheController::purgeItemForcedWithKey(const std::string& key, std::string_view className) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
   // Checking first avoids asking the backend to remove an item file that does not exist.
-  if (index->haveIndexFor(key)) purgeLocked(index, key, indexClass);
+  if (locked->haveIndexFor(key)) purgeLocked(locked.shared(), key, locked.indexClass());
 }
 
 void QBCacheController::invalidateItem(const QBContentItemPtr& item) {
@@ -251,16 +289,15 @@
 }
 
 void QBCacheController::invalidateItemWithKey(const std::string& key, std::string_view className) {
-  std::string indexClass = cacheIndexClassOf(className);
-  std::shared_ptr<QBCacheIndex> index = indexOf(indexClass);
-  {
-    std::lock_guard<std::recursive_mutex> guard(index->lock());
-    // An unknown key is left alone, so invalidating never adds an entry.
-    if (!index->haveIndexFor(key)) return;
-    index->invalidateMetaFor(key);
-  }
+  LockedIndex locked = LockedIndex::ofClass(*this, className);
+  // An unknown key is left alone, so invalidating never adds an entry.
+  if (!locked->haveIndexFor(key)) return;
+  locked->invalidateMetaFor(key);
+  // The writer takes its own mutex before the index's lock, so writeNow must be called with no
+  // index lock held.
+  locked.unlock();
   // Written at once: a later run must not trust an entry this run found stale.
-  writer_->writeNow(index, indexClass);
+  writer_->writeNow(locked.shared(), locked.indexClass());
 }
 
 }  // namespace greyfox
